Keep the message list's columns inside the grid when some of them are at their minimum width. Today, when narrow columns are raised to the minimum, nobody pays for the extra pixels except the last shown column. Once that one is at the minimum too, the columns add up to more than the viewport and the last ones run past its edge. Dragging a column far to the right shows the same fault and also shrinks the columns on its left. The shown columns should fill the viewport exactly whenever it can hold all their minimum widths. A widened column should stop growing once the columns on its right are at their minimum, and the columns on its left should stay put.

FitColumns gives each shown column `widths_[column] * available / total`, raised to kMinimumWidth where the share is smaller. The last shown column gets `available - used`, also raised to kMinimumWidth. This works as long as no share falls below 20. When one does, the extra pixels it receives are taken from no wide column, so `used` grows faster than the shares allow. The last column absorbs the difference until it reaches 20 itself, and after that the sum exceeds the viewport.

A concrete case shows the size of the error. Take seven shown columns in a viewport of 400, where the fourth asks for 800 and the other six ask for 20 each, so `total` is 920. Each narrow column has a share of 8 and is raised to 20, and the fourth gets 347. Before the last column `used` is already 447, so the last column gets the minimum of 20 and starts beyond the right edge. The widths add up to 467 in a grid of 400. The grid is meant to be filled rather than scrolled sideways, so those 67 pixels are probably out of the user's reach.

The right answer for that input is simple. The six narrow columns take 120, and the fourth should take the remaining 280, which gives exactly 400. The minimum has to be paid for by the columns that still have more than the minimum, in proportion to what they ask for.

OnSectionResized has the same weakness and a second one. It computes `target` for the columns on the right as at least kMinimumWidth for each of them, but it stores the full `newSize` for the dragged column whatever the right side could give. The widths then ask for more than the grid has, and the FitColumns call at the end scales every shown column down, including those on the left. That contradicts the comment, which says the room comes from the columns on the right.

Here is that case in numbers, with a viewport of 870 and columns of 60, 30, 65, 400, 150, 65 and 100. Dragging the fourth from 400 to 800 makes `target` 60, and the three columns on the right are stored as 28, 20 and 20. The stored widths now total 1023. FitColumns shrinks the three left columns to 51, 25 and 55, sets the dragged one to 680, and ends with 23, 20 and 20 on the right. That is 874 pixels in a viewport of 870, and the left edge of the dragged column has moved although the user only pulled its right edge.

Both functions need the same operation: divide a given room among columns in proportion, with a minimum for each. I write it once as ShareRoom in the anonymous namespace. It first looks for columns whose exact share is below the minimum, sets them aside at kMinimumWidth, and subtracts their 20 pixels from the room and their wish from the total. Each such step lowers the share of the columns that remain, so the search repeats until a pass finds nothing more to set aside. The remaining columns then divide what is left.

I considered a smaller repair, which would subtract the overflow from the widest column after the existing loop. It would fix the sum in my first example, but it would make one column pay for all the others and distort the proportions as soon as there are two wide columns. It would also have to be repeated in OnSectionResized. Raising the minimum or allowing the columns to overflow and scroll would change what the list is supposed to look like, so I leave both alone.

The loop has to end with at least one column not set aside, otherwise nothing could take the rest. This holds when the room is at least LeastRoom of the column count. If all other columns are at the minimum, the one that remains still has at least 20 pixels, so its share is not below the minimum. The comparison is written as a product in qint64, `asked[i] * freeRoom >= kMinimumWidth * freeTotal`, so integer division cannot put a column on the wrong side of the limit.

When the viewport is too narrow even for all the minimum widths, no division can fit. In that case ShareRoom skips the search and uses the plain shares raised to the minimum, which is the arithmetic FitColumns has today. Keeping it means that a grid which is still very small, perhaps because its window has not been laid out yet, reports the same widths as before. The same is true whenever no share falls below the minimum: the floor division and the last column taking the rounding rest are unchanged.

FitColumns still has to return early when the widths sum to zero. The existing check on `total` together with the "not set up yet" comment suggests that a call can arrive before the default widths are stored, and ShareRoom would then divide by zero. I therefore keep the condition, computed by a small sum helper that also returns zero when there is no shown column. FitColumns also keeps reading `widths_` without writing to it, so narrowing the window and widening it again restores the earlier proportions.

For the drag, I treat the old width of the dragged column plus the widths on its right as one room. The dragged column may take all of it except the minimum for each column on the right, and ShareRoom divides the rest among them. In the 870 example the room is 715, the dragged column stops at 655, and the three on the right get 20 each. The left columns stay at 60, 30 and 65. The sum is exactly 870, so the final FitColumns call reproduces these widths without any rounding.

An ordinary drag gives the same result as today. Widening the fourth column from 400 to 500 leaves 215 for the right side, which becomes 102, 44 and 69 under both calculations. Resizing the last shown column has no column on its right to take from, so it keeps its present behaviour: its new width is stored and all shown columns share the viewport anew. I say so in the comment, because the rule about the left columns does not cover that case.

Collecting the shown columns is now needed in both functions, so it moves into ShownColumns, which takes the view and uses only isColumnHidden. All helpers are free functions, so the class declaration stays as it is. I include `<algorithm>` for std::clamp and std::max and `<numeric>` for std::accumulate. The public behaviour that a caller can notice is limited to the on-screen widths when a column reaches the minimum; because Width reports on-screen widths by caption, the widths saved from such a grid change accordingly.

A test should fix the viewport width and check the sum of the shown widths with one very wide column and several at the minimum, expecting exactly the viewport width. A second test should resize a middle column far beyond the available room and check three things: the columns on the left are unchanged, those on the right are at 20, and the sum still matches. A third should repeat a moderate resize and compare it with the values above, to pin down that ordinary drags do not change. A last one should shrink the grid until some columns reach the minimum, enlarge it again, and expect the earlier widths back.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 
 #include "collection/ViewOrder.h"
 
@@ -35,6 +37,58 @@
 }
 
 constexpr int kMinimumWidth = 20;
+
+// The columns on screen, in column order.
+QVector<int> ShownColumns(const QTableView& view) {
+  QVector<int> shown;
+  for (int column = 0; column < kMessageColumnCount; ++column) {
+    if (!view.isColumnHidden(column)) shown.append(column);
+  }
+  return shown;
+}
+
+// The room `count` columns take when all are at the minimum width.
+int LeastRoom(qsizetype count) { return kMinimumWidth * static_cast<int>(count); }
+
+qint64 TotalOf(const QVector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), qint64{0});
+}
+
+// Shares `room` among columns in proportion to the widths they ask for (their total must not be 0).
+// A column whose share is below the minimum gets the minimum and the others share the rest, so that
+// the result adds up to `room`; the last of those others takes what rounding leaves. A room too small
+// for the minimum of every column cannot be kept to: there each gets its plain share, at least the
+// minimum.
+QVector<int> ShareRoom(const QVector<int>& asked, int room) {
+  const int count = static_cast<int>(asked.size());
+  QVector<bool> atMinimum(count, false);
+  qint64 freeRoom = room;
+  qint64 freeTotal = TotalOf(asked);
+  // Each column set to the minimum lowers the share of the rest, which may bring others below it.
+  bool again = room >= LeastRoom(count);
+  while (again) {
+    again = false;
+    for (int i = 0; i < count; ++i) {
+      if (atMinimum[i] || asked[i] * freeRoom >= kMinimumWidth * freeTotal) continue;
+      atMinimum[i] = true;
+      freeRoom -= kMinimumWidth;
+      freeTotal -= asked[i];
+      again = true;
+    }
+  }
+
+  int last = count - 1;
+  while (last > 0 && atMinimum[last]) --last;
+  QVector<int> widths(count, kMinimumWidth);
+  qint64 used = 0;
+  for (int i = 0; i < count; ++i) {
+    if (atMinimum[i]) continue;
+    const qint64 share = i == last ? freeRoom - used : asked[i] * freeRoom / freeTotal;
+    widths[i] = static_cast<int>(std::max<qint64>(kMinimumWidth, share));
+    used += widths[i];
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -143,59 +197,47 @@
   if (!fitting_ && viewport()->width() != fittedWidth_) FitColumns();
 }
 
-// Shares the viewport's width among the shown columns in proportion to the widths they ask for; the
-// last shown column takes what rounding leaves.
+// Shares the viewport's width among the shown columns in proportion to the widths they ask for (see
+// ShareRoom). The widths asked for stay as they are, so a grid made narrow and wide again looks as
+// before.
 void MessageGrid::FitColumns() {
   if (widths_.size() != kMessageColumnCount || QTableView::model() != &proxy_) return;  // not set up yet
   const int available = viewport()->width();
-  QVector<int> shown;
-  qint64 total = 0;
-  for (int column = 0; column < kMessageColumnCount; ++column) {
-    if (isColumnHidden(column)) continue;
-    shown.append(column);
-    total += widths_[column];
-  }
-  if (shown.isEmpty() || total <= 0 || available <= 0) return;
+  const QVector<int> shown = ShownColumns(*this);
+  QVector<int> asked;
+  asked.reserve(shown.size());
+  for (const int column : shown) asked.append(widths_[column]);
+  if (TotalOf(asked) <= 0 || available <= 0) return;
+  const QVector<int> shares = ShareRoom(asked, available);
   fittedWidth_ = available;
   fitting_ = true;
-  int used = 0;
-  for (int i = 0; i < shown.size(); ++i) {
-    const int column = shown[i];
-    const bool last = i == shown.size() - 1;
-    const int width = last ? std::max(kMinimumWidth, available - used)
-                           : std::max(kMinimumWidth, static_cast<int>(widths_[column] * available / total));
-    setColumnWidth(column, width);
-    used += width;
-  }
+  for (int i = 0; i < shown.size(); ++i) setColumnWidth(shown[i], shares[i]);
   fitting_ = false;
 }
 
 // A column the user widens takes its room from the shown columns to its right, in proportion to
-// their widths, so that the columns keep filling the grid.
+// their widths, so that the columns keep filling the grid. It stops growing when those are at their
+// minimum; the columns to its left keep their widths. The last shown column has none to its right:
+// its new width is shared out over the whole grid.
 void MessageGrid::OnSectionResized(int column, int oldSize, int newSize) {
   if (fitting_ || isColumnHidden(column)) return;
   QVector<int> right;
-  int rightTotal = 0;
-  for (int c = column + 1; c < kMessageColumnCount; ++c) {
-    if (isColumnHidden(c)) continue;
+  QVector<int> rightWidths;
+  int room = oldSize;  // what the resized column and those to its right share
+  for (const int c : ShownColumns(*this)) {
+    widths_[c] = columnWidth(c);
+    if (c <= column) continue;
     right.append(c);
-    rightTotal += columnWidth(c);
-  }
-  for (int c = 0; c < kMessageColumnCount; ++c) {
-    if (!isColumnHidden(c)) widths_[c] = columnWidth(c);
-  }
-  if (!right.isEmpty() && rightTotal > 0) {
-    const int target =
-        std::max(kMinimumWidth * static_cast<int>(right.size()), rightTotal - (newSize - oldSize));
-    int given = 0;
-    for (int i = 0; i < right.size(); ++i) {
-      const int c = right[i];
-      widths_[c] = i == right.size() - 1 ? std::max(kMinimumWidth, target - given)
-                                         : std::max(kMinimumWidth, columnWidth(c) * target / rightTotal);
-      given += widths_[c];
-    }
+    rightWidths.append(widths_[c]);
+    room += widths_[c];
   }
   widths_[column] = newSize;
+  if (!right.isEmpty()) {
+    const int most = std::max(kMinimumWidth, room - LeastRoom(right.size()));
+    widths_[column] = std::clamp(newSize, kMinimumWidth, most);
+    const QVector<int> shares = ShareRoom(rightWidths, room - widths_[column]);
+    for (int i = 0; i < right.size(); ++i) widths_[right[i]] = shares[i];
+  }
   FitColumns();
 }
 
